The crash marker crash.dat is written before the display opens and deleted after loading, but if either step fails nothing is said. A crash can then go unnoticed, or a good start can pass for a crash. Name the file and the consequence in each case, and carry on as today.

ApplyDisplayMode brackets the opening of the display with the marker file that CrashMarker names. It calls CloseStream(OpenWrite(CrashMarker())) just before OpenChosenDisplay, and DeleteFile(CrashMarker()) once the art is loaded and the essentials are checked. Both results are thrown away. OpenWrite gives 0 when it cannot create the file and CloseStream gives false when the file could not be saved, yet the display opens as if the marker were in place. A failed deletion is just as quiet, although a marker left behind tells the next start that this one crashed. Start-up code elsewhere deletes the same file on a deliberate exit so that the next start keeps its renderer, so a stale marker probably costs the player their renderer choice without explanation.

I put each step in a small static function beside CrashMarker, so the sequence in ApplyDisplayMode still reads as one short line per step. Failures go through LogFailure, which reaches standard error as well as the start-up log. That matters because a folder that refuses crash.dat may refuse the log too. CannotStart would be the wrong response: the marker is only a precaution, and the game plays perfectly well without it. For the write, WriteFailure already supplies words meant to follow "could not save FILE: ", so I keep that form and add the consequence.

For the deletion I do not rely on the result of DeleteFile, because it may also be false when there was no file, for example after the write had failed. Asking FileType whether a file is still there reports only the case that misleads the next start, and avoids a second complaint about a marker that was never made. If an old read-only marker is present, OpenWrite refuses it while the file still exists, so the message says a crash "may" go unnoticed.

With a player's game folder of /p/248/ and a read-only crash.dat in it, the present code prints nothing about the marker. The new code prints "could not save /p/248/crash.dat: it is read-only, so it is left as it is; a display crash may go unnoticed", then opens the display. If the file survives deletion, the line is "could not remove /p/248/crash.dat: the next start will take it for a crash". A test should pin down both lines, check that the display still opens after a failed write, and check that an ordinary start adds neither line and leaves no marker.

@@ -48,6 +48,22 @@
 
 std::string CrashMarker() { return PlayerGameFolder + "crash.dat"; }
 
+// A marker that cannot be written is named, and the display opens all the
+// same: the marker only helps the start after a crash.
+static void LeaveCrashMarker() {
+  std::string marker = CrashMarker();
+  int stream = OpenWrite(marker);
+  if (stream != 0 && CloseStream(stream)) return;
+  LogFailure("could not save " + marker + ": " + WriteFailure() + "; a display crash may go unnoticed");
+}
+
+// Looks for the file afterwards: one that was never written is no failure.
+static void RemoveCrashMarker() {
+  std::string marker = CrashMarker();
+  DeleteFile(marker);
+  if (FileType(marker) == 1) LogFailure("could not remove " + marker + ": the next start will take it for a crash");
+}
+
 // The virtual screen keeps the display's shape: 16:9 and 16:10 get their
 // own, every other shape the 4:3 one.
 static void ChooseVirtualScreen() {
@@ -121,7 +137,7 @@
   LogLine("\tResolution : " + std::to_string(ScreenW) + "x" + std::to_string(ScreenH) + "," + std::to_string(depth));
   RequireEssentials(false);
 
-  CloseStream(OpenWrite(CrashMarker()));
+  LeaveCrashMarker();
   OpenChosenDisplay(depth);
   LogRendererInUse();
   ChooseVirtualScreen();
@@ -130,7 +146,7 @@
   LoadGameArt();
   RequireEssentials(true);
   LogLine("-=-=-=-=-=-=-=-=-=-=-=-=-=-");
-  DeleteFile(CrashMarker());
+  RemoveCrashMarker();
   LogFigures("loaded");
 }
 
